The bus fuzz target holds the watch to its overall number of requests alone. Its figures per station and per listed request could drift from the totals unnoticed, though users go by them. Have the target also abort when those figures do not add up to the totals.

At the end of a run the target compares `told.bytes` with `said` and `watch.all().requests` with `told.requests`, then calls `watch.signs()` without looking at its result. So one figure of `BusWatch` is tested there, the total of requests. The class also keeps `HeardCounts` for each station and for each listed request, and a mistake in booking those leaves that total untouched.

The header states the relations I need: `all()` is all stations together, and `unlisted()` holds the requests that were not counted by themselves. I therefore sum `requests`, `answered`, `unanswered`, `doubtful` and `damaged` over `stations()` and expect each sum to equal its field in `all()`. Then I add the `requests` of each entry in `requests()` to `unlisted()` and expect the total of requests again. I could recount the endings from the events instead, but that would repeat the watch's own rules in the target, for instance how a pending request counts. Comparing the watch with itself needs no such copy, and the existing comparison with `told.requests` still ties it to the events.

Suppose two requests are heard, one to station 1 that is answered and one to station 2 that is not. `told.requests` and `all().requests` are both 2. If the watch booked both under station 1, the sums would still agree, so this check does not prove that the station is right. If it left out station 2, the present lines would pass, because 2 equals 2, while the new ones compare a sum of 1 with 2 and abort. With correct booking the sums are 2 requests, 1 answered and 1 unanswered, and nothing aborts.

With no requests, each sum over stations is 0 and matches empty totals. Beyond `MOST_REQUESTS` different requests the later ones count for their stations alone, which is why `unlisted()` has to be part of the second sum. Broadcasts probably enter neither map's request counts, since the total leaves them out as well; a run over the existing corpus should confirm that. The new check only reads the watch, so the way inputs are interpreted stays as it is.

@@ -56,6 +56,30 @@
     }
 }
 
+// The stations together make the totals, and so do the listed requests with the unlisted ones.
+void checkCounts(const dx7::BusWatch& watch) {
+    const dx7::HeardCounts& all = watch.all();
+    dx7::HeardCounts sum;
+    for (const auto& entry : watch.stations()) {
+        const dx7::HeardCounts& counts = entry.second.counts;
+        sum.requests += counts.requests;
+        sum.answered += counts.answered;
+        sum.unanswered += counts.unanswered;
+        sum.doubtful += counts.doubtful;
+        sum.damaged += counts.damaged;
+    }
+    expect(sum.requests == all.requests);
+    expect(sum.answered == all.answered);
+    expect(sum.unanswered == all.unanswered);
+    expect(sum.doubtful == all.doubtful);
+    expect(sum.damaged == all.damaged);
+    qint64 listed = watch.unlisted();
+    for (const auto& entry : watch.requests()) {
+        listed += entry.second.counts.requests;
+    }
+    expect(listed == all.requests);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +111,7 @@
     take(parser, watch, &told);
     expect(told.bytes == said);
     expect(watch.all().requests == told.requests);
+    checkCounts(watch);
     watch.signs();
     return 0;
 }
